When a command in an agent's namespace fails, `AgentHost::error()` can give the wrong cause. If `ip` itself cannot be started, the message says "timed out", although nothing ran. If the tool is ended by a signal, the message gives an exit code that means nothing. The message should tell these two cases apart from a real timeout and from an ordinary non-zero exit, whose texts stay as they are. A tool that is killed after the timeout should also be gone, within a bounded wait, before its output is read. The LAN tests print this message when a step fails, so it has to point at the real problem.

`run` keeps one boolean, `finished`, from `process.waitForFinished(commandTimeoutMs)`, and the kind of cause named in the error text is chosen by that boolean alone. If it is true, the message contains "exit " and `process.exitCode()`; if it is false, the message contains "timed out". Two outcomes have to describe four different situations, so two of them are described wrongly.

The first wrong case is a process that never starts. `waitForFinished` returns false not only when the 10000 ms have passed but also when the process could not be started at all. On a machine where `ip` is not on the path, loading rules for a namespace `ns1` gives "ns1: nft -f - failed (timed out): " with nothing after it, because no tool ran and there is no stderr. A reader then looks for a hanging nft, when the missing program is `ip`. The LAN tests stream `host.error()` into their assertion messages, so this text is probably the first thing somebody sees on a badly prepared machine.

The second wrong case is a tool that a signal ends. `waitForFinished` returns true there, so the message prints "exit " and a number. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so that number should not be presented as an exit code. Somebody could look it up in the tool's manual and find an unrelated meaning, or none.

I want the cause worked out in one small function next to the constants, which takes the process and the result of the first wait. It checks `process.error()` for `QProcess::FailedToStart` first, because that case also has `finished` false and would otherwise be taken for a timeout. Next comes the timeout, then `CrashExit`, and what remains is an ordinary exit code. The alternative is to extend the conditional expression inside the `m_error` assignment, but four outcomes nested there would be hard to read. Another option is a separate `waitForStarted` with its own early return. That would need a second place that fills `m_error` and `m_output`, while `QProcess` already records the failed start.

With the new function, the missing `ip` gives "ns1: nft -f - failed (could not start ip: " followed by Qt's own `errorString()` and the closing "): ". A tool ended by a signal gives "failed (crashed): " followed by its stderr. A deletion that fails with status 1 still reads "failed (exit 1): ", and a real timeout still reads "failed (timed out): ". I keep those two texts exactly, since they are already right and something may match on them.

The kill needs attention as well. At present `process.kill()` is called and the output is read straight away, without waiting for the process to end. The tool may still be alive at that moment, and the `QProcess` destructor is left to clean it up. I therefore wait a second time after the kill, for at most 2000 ms, so that normally the process has ended and its remaining output is collected before `readAllStandardOutput()` is called. The kill should happen only if the state is not `NotRunning`, because after a failed start there is no process to kill.

The second wait must not change the verdict. After it, the killed process has `CrashExit`, and `process.error()` may well be `Crashed`. That is why `finished` keeps the result of the first wait and is tested before `exitStatus()`: a command that we killed is reported as timed out, not as crashed. The result of the second wait is ignored on purpose, because the call has already failed either way. In the worst case a timed-out call takes up to two seconds longer in this wait.

A test could pin this down by running a shell in the namespace. A script that exits with 3 should give "exit 3", and one that sends itself a fatal signal should give "crashed". One that prints a line and then sleeps past the limit should give "timed out", with the printed line in `output()`. The failed start is harder to provoke, because it needs an environment in which `ip` cannot be found.

@@ -11,9 +11,27 @@
 
 // Bound on how long `run` waits for a tool before it kills it: 10 seconds.
 constexpr int commandTimeoutMs = 10000;
+// Bound on how long `run` then waits for the killed tool to be gone: 2 seconds.
+constexpr int killTimeoutMs = 2000;
 // The community every trap is sent with; `LanAgent::answersMervik` compares against the same
 // string.
 const QString community = QStringLiteral("mervik");
+
+// Why a command did not exit with status 0, for the parentheses in `AgentHost::error`.
+// `finished` is the result of the wait before any kill: a tool that `run` killed has timed out,
+// even though its exit status then says that it crashed.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // The wait returns false for this case too, so it has to be told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start " + process.program() + ": " + process.errorString();
+    if (!finished)
+        return QStringLiteral("timed out");
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return "exit " + QString::number(process.exitCode());
+}
 
 } // namespace
 
@@ -33,9 +51,13 @@
         process.closeWriteChannel();
     }
     const bool finished = process.waitForFinished(commandTimeoutMs);
-    // After a kill the output is still read below, so `m_output` may hold a partial result.
-    if (!finished)
+    // After a kill the output is still read below, so `m_output` may hold a partial result. The
+    // second wait lets the tool end and collects what it wrote until then. A process that never
+    // started leaves nothing to kill.
+    if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
     // Overwritten on every call, whether it succeeds or fails, so `output()` and
     // `snmpFilterCounts` only see the most recent command.
     m_output = QString::fromUtf8(process.readAllStandardOutput());
@@ -45,10 +67,9 @@
         return true;
     }
     // For example: "ns1: nft delete table inet brellan failed (exit 1): " followed by the tool's
-    // stderr.
+    // stderr, which is empty if `ip` could not be started.
     m_error = m_ns + ": " + program + " " + arguments.join(' ') + " failed ("
-              + (finished ? "exit " + QString::number(process.exitCode()) : QStringLiteral("timed out")) + "): "
-              + errors;
+              + failureReason(process, finished) + "): " + errors;
     return false;
 }
 
